The progress text is what a user reads during a transfer, but its tests leave two parts of it open. Nothing checks the megabyte text once a rate is shown, where the rate should still be in KB/Sec. Nothing checks that the text keeps its rate while the amount moves on, and later shows a new one. Please cover both, so that a wording or unit slip is noticed.

The existing megabyte expectation calls `ProgressText(104857600, 1572864, 8192)` once on its object and expects "1.5/100.0 MB". That is a first read, so there is no rate yet and the check covers only the amounts. The header says that the text is "done/total" in the chosen unit, followed by the rate in KB/Sec once it is known. The combination of megabyte amounts with a kilobyte rate is therefore intended, and it is also the one that somebody could easily "correct" by accident. If the text became "1.5/100.0 MB   -   0.08 MB/Sec", the present megabyte check would still pass.

The second need concerns the whole line over time. The header promises a figure that is recomputed at most every 500 ms and kept in between. For the user this means that the done amount advances with each read while the rate beside it stands still for a moment. `CurrentRate` returns only the figure, so checking it alone does not show that the composed text behaves this way. I want expectations on complete strings from `ProgressText`, including the separator, because the complete string is what appears on the screen.

Both cases start from the same situation, namely five reads with a rate just computed. I put that into a small helper beside `Clock`, which makes five reads of 8192 bytes at 1000 to 1400 ms and returns the last text. The four reads after the first bring 32 KB in 0.4 s, which gives 80.00. The helper takes the final `done` value and counts backwards from it, so the amounts in the expected strings stay easy to recognise. Repeating the loop in each test would work too, but it would hide the few values that matter. I run the megabyte case with `showKB` both off and on, since the header gives `showMB` precedence and the result must be the same.

For the held rate I use kilobyte amounts. After the helper ends at 1572864 bytes, a read of 16384 bytes at 1500 ms must give "1,552.0/10,240.0 KB   -   80.00 KB/Sec". The larger read is deliberate: recomputing at that point would give 40 KB in 0.4 s, or 100.00, so a figure that is refreshed too early fails the check. With another 8 KB read the two rates would be equal and the check would prove nothing about the figure being kept.

A read of 8192 bytes at 2000 ms comes 600 ms after the figure was computed, so a new one is due. The last five reads then start at 1200 ms, and the four after it bring 8, 8, 16 and 8 KB in 0.8 s, which is 50.00. The expected text is "1,560.0/10,240.0 KB   -   50.00 KB/Sec". I stay clear of the exact 500 ms boundary and of rates of a thousand or more, because their treatment is a separate question. The tests describe behaviour that the header already promises, so the class itself should need no change.

@@ -16,6 +16,17 @@
     }
     void Set(uint32_t ticks) { *now = ticks; }
 };
+
+// Five reads of 8 KB, 100 ms apart from 1000 to 1400 ms, the last one reaching `done`: the text
+// after the fifth. Its rate is 32 KB in 0.4 s.
+std::string TextAfterFiveReads(TBytesRate& rate, Clock& clock, int64_t total, int64_t done) {
+    std::string text;
+    for (uint32_t i = 0; i < 5; ++i) {
+        clock.Set(1000 + 100 * i);
+        text = rate.ProgressText(total, done - 8192 * (4 - i), 8192);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -53,6 +64,27 @@
     EXPECT_EQ(megabytes.ProgressText(104857600, 1572864, 8192), "1.5/100.0 MB");
 }
 
+TEST(BytesRate, TheRateStaysInKilobytesBesideMegabytes) {
+    for (bool showKB : {false, true}) {
+        Clock clock;
+        TBytesRate rate = TBytesRate::Create(showKB, true, clock.Source());
+        EXPECT_EQ(TextAfterFiveReads(rate, clock, 104857600, 1572864),
+                  "1.5/100.0 MB   -   80.00 KB/Sec") << "showKB " << showKB;
+    }
+}
+
+TEST(BytesRate, TheTextKeepsItsRateWhileTheAmountMovesOn) {
+    Clock clock;
+    TBytesRate rate = TBytesRate::Create(true, false, clock.Source());
+    EXPECT_EQ(TextAfterFiveReads(rate, clock, 10485760, 1572864), "1,536.0/10,240.0 KB   -   80.00 KB/Sec");
+    // 100 ms later the amount is new and the rate is not: computed afresh it would be 100.00.
+    clock.Set(1500);
+    EXPECT_EQ(rate.ProgressText(10485760, 1589248, 16384), "1,552.0/10,240.0 KB   -   80.00 KB/Sec");
+    // Past 500 ms the rate follows: 40 KB in the 0.8 s since the read at 1200.
+    clock.Set(2000);
+    EXPECT_EQ(rate.ProgressText(10485760, 1597440, 8192), "1,560.0/10,240.0 KB   -   50.00 KB/Sec");
+}
+
 TEST(BytesRate, FailedReadsCountAsSamplesAndResetStartsAfresh) {
     Clock clock;
     TBytesRate rate = TBytesRate::Create(false, false, clock.Source());
